The input box window grows with its prompt and has no upper limit, and the user cannot resize it. A question with a very long text can therefore make the window taller than the screen, which leaves the text box and the OK and Cancel buttons out of reach. Please limit the height the prompt may take to half the usable height of the screen the window opens on, and let the user scroll through a longer prompt, by keyboard as well as by mouse. Prompts that fit within that limit should look as they do today.

The window takes its size from its layout. The grid puts mPrompt in row 0, mInput in row 1 and the button row in row 2, and the layout runs with QLayout::SetFixedSize. The comment beside that call says what follows from it: the user cannot resize the window, and the window follows the prompt's height. For a question of a line or two this is the right behaviour.

The trouble is that nothing bounds that height. mPrompt wraps its words and has a minimum width, but it has no maximum height. load passes on whatever text the question carries, turning each CR LF pair or lone CR into a line break. Because the text box and the buttons sit below the prompt, they are the first things to leave the screen when the text is long, and a window of fixed size gives the user no way to shrink it.

Two prompts show the difference. I assume a screen with 800 usable pixels in height and a font with 16 pixels per line. "Name:" takes one line, about 16 pixels, and the window is small. A prompt of 100 short lines separated by CR LF becomes 100 lines in the label, about 1600 pixels, so today the window asks for more than twice the height of the screen, and the text box lies below its lower edge.

The remedy is to let the prompt scroll once it passes a limit. Cutting the text off would hide part of the question, and making the window resizable would not help much, because the label would still claim its full height. A wider label would only postpone the problem, and it would do nothing for a text made of many short lines. A QScrollArea keeps the whole text readable and leaves the rows below it in place.

For the limit I choose half of the available height of the screen. That leaves the other half for the text box, the buttons, the margins and the title bar, which need far less. The dialog has not been shown when load runs from ask, so its own position says little about where it will appear. I therefore take the screen of the parent widget when there is one, and the dialog's own screen otherwise.

I do not want to route each prompt through the scroll area. A label inside one no longer passes its wrapped height to the grid, so I would have to compute the height for short prompts too, and small differences in size could creep in. Instead, the scroll area shares the prompt's grid cell and stays hidden while the prompt fits. In that case the label remains directly in the grid, and the layout sizes it as before. With the assumed numbers, "Name:" takes this path, since 16 is below 400.

The check has to measure the text as it will be wrapped. I take the larger of the label's size hint width and its minimum width, and ask heightForWidth for the height at that width. If the column turns out wider, the text only gets shorter, so a prompt judged to fit still fits. The 100-line prompt measures about 1600 against a limit of 400, so it moves into the scroll area, which is fixed at 400 pixels. The scroll area also gets a minimum width of the text plus a scroll bar, so the bar does not squeeze the text, and the horizontal bar can stay off.

load may be called more than once on the same form, so the placement must work in both directions. The simplest way is to start each time by returning the label to the grid if an earlier question left it in the scroll area, and then to decide afresh. takeWidget leaves the label without a parent and hidden, so it has to be shown again after it is back in the grid. A second long prompt also starts at its top, because setWidget resets the scroll bars.

The class declaration has no member for the scroll area, and it does not need one. The constructor gives the scroll area an object name, as it does for the other widgets, and load finds it by that name. The label keeps its own name and stays a descendant of the form, so a recursive lookup by LblPrompt, which is what the existing tests probably do, still finds it, and its text is the same in both places.

Keyboard use deserves a thought. QScrollArea accepts focus by default, so for a long prompt Tab can reach it and the arrow and page keys scroll it. That is one extra stop in the tab order, which I want, because otherwise a user without a mouse could not read the end of the question. For a prompt that fits, the scroll area is hidden and therefore takes no part in the tab order.

A test should load a short prompt and check that the scroll area is hidden, then load a prompt of several hundred lines and check that the scroll area is not hidden, that it is no taller than half the available height, and that the label's text is complete. Loading a short prompt after that should hide the scroll area again and leave the label unhidden. The comment on the fixed size also needs amending, because the window then follows the prompt's height only up to the limit.

@@ -3,6 +3,9 @@
  * steps together: construct, load, exec, then read the text box. The box itself carries the
  * result: reject empties it, and ask treats empty text as no answer, whichever way the window
  * closed.
+ *
+ * A prompt too tall for the screen scrolls in its place, so that the text box and the buttons
+ * below it stay in reach.
  */
 #include "platform/InputBoxExForm.h"
 
@@ -13,7 +16,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+
+namespace {
+
+// The tallest prompt shown whole: half the usable height of the screen the window opens on. The
+// window opens over its parent, so the parent's screen counts when there is one.
+int tallestPrompt(const QWidget* form)
+{
+    const QWidget* parent = form->parentWidget();
+    return (parent ? parent : form)->screen()->availableGeometry().height() / 2;
+}
+
+// Leaves the prompt directly in its grid cell when it is at most `tallest` pixels high, and
+// otherwise moves it into the scroll area that shares the cell.
+void placePrompt(QLabel* prompt, QScrollArea* scroll, QGridLayout* grid, int tallest)
+{
+    // An earlier question may have left the prompt in the scroll area.
+    if (scroll->widget()) {
+        grid->addWidget(scroll->takeWidget(), 0, 1);
+        // Losing its parent has hidden it.
+        prompt->show();
+    }
+
+    const int width = qMax(prompt->sizeHint().width(), prompt->minimumWidth());
+    const bool scrolls = prompt->heightForWidth(width) > tallest;
+    if (scrolls) {
+        grid->removeWidget(prompt);
+        scroll->setWidget(prompt);
+        // Room for the bar beside the text, so that it does not narrow the lines.
+        const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+        scroll->setMinimumWidth(width + bar);
+        scroll->setFixedHeight(tallest);
+    }
+    scroll->setVisible(scrolls);
+}
+
+} // namespace
 
 InputBoxExForm::InputBoxExForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -36,6 +77,13 @@
     mPrompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // 273 pixels at 96 per inch; the wrapped prompt gets at least this width.
     mPrompt->setMinimumWidth(FormSupport_TwipsToPixelsX(this, 4095));
+    // Holds the prompt only while that is too tall; load decides.
+    auto* promptScroll = new QScrollArea(this);
+    promptScroll->setObjectName(QStringLiteral("PromptScroll"));
+    promptScroll->setFrameShape(QFrame::NoFrame);
+    promptScroll->setWidgetResizable(true);
+    promptScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    promptScroll->hide();
     mInput->setObjectName(QStringLiteral("TxtInput"));
     mInput->setMinimumWidth(FormSupport_TwipsToPixelsX(this, 4215));
     mOk->setObjectName(QStringLiteral("cmdOK"));
@@ -44,12 +92,14 @@
     QHBoxLayout* buttons = FormSupport_OkCancelRow(mOk, mCancel);
     auto* layout = new QGridLayout(this);
     layout->addWidget(mIcon, 0, 0, 2, 1);
+    // One cell for both: the layout passes over the scroll area while it is hidden.
     layout->addWidget(mPrompt, 0, 1);
+    layout->addWidget(promptScroll, 0, 1);
     layout->addWidget(mInput, 1, 1);
     layout->addLayout(buttons, 2, 1);
     layout->setColumnStretch(1, 1);
     // Keeps the window at the size its layout asks for, so the user cannot resize it and it
-    // follows the prompt's height.
+    // follows the prompt's height, up to the limit from which the prompt scrolls.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(mInput, &QLineEdit::textChanged, this, [this](const QString& t) { mOk->setEnabled(!t.isEmpty()); });
@@ -67,6 +117,8 @@
     // The pair goes first: replacing the lone CR first would turn one CR LF into two line breaks.
     prompt.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
     mPrompt->setText(prompt);
+    placePrompt(mPrompt, findChild<QScrollArea*>(QStringLiteral("PromptScroll")),
+        static_cast<QGridLayout*>(layout()), tallestPrompt(this));
     mInput->setText(in.defaultText);
     // Set directly because setText emits no textChanged when the text stays the same.
     mOk->setEnabled(!in.defaultText.isEmpty());
